The tests for render instances with a per-instance source check that the source is attached, but not that it ever feeds a shader input. The fixture's only shared material asks for vertex and normal, which the geometry already supplies, so a broken stream mapping would pass unnoticed. Please cover a material that needs the per-instance data, for multi-instances and for converted instances, including which source wins when both carry a type. Also check what remains after a segment set fails partway, and that null nodes and sources are refused. Existing checks must stay.

The per-instance source is what sets a multi-instance apart from a plain one, and today the tests look only at where it is stored. The loop over the result of `createMultiInstances` checks the class, the name, the count, both source slots, the indices and the material. The loop over the result of `createInstancedInstances` checks the same facts. Neither loop asks which stream ends up on which shader input.

The cause lies in the fixture. `perInstance` holds one tangent stream, and the fixture comment says that `material` does not ask for that type. With that material, each input finds its stream in the geometry, and the source in slot 1 has no work to do. A creator that attached `perInstance` but mapped the inputs before doing so would satisfy both loops.

The fixture therefore needs a second material that cannot do without the per-instance data. I add `placedMaterial`, whose group takes vertex as input 0 and tangent as input 1. Neither `first` nor `second` has a tangent stream, so a plain instance of either must be refused with `PE_RESULT_INSUFFICIENT_INFORMATION`, while a multi-instance with `perInstance` must succeed. Asserting the refusal first proves that the success really comes from slot 1.

Take `second`, which holds normal and then vertex, drawn with count 6. Under the present lines an instance of it is only ever checked with `material`, and the checks see `second` in slot 0 and `perInstance` in slot 1. With `placedMaterial`, input 0 must read source 0, stream 1, and input 1 must read source 1, stream 0. For `first`, which runs vertex then normal, input 0 reads source 0, stream 0, and input 1 again reads source 1, stream 0.

A render stream instance exposes this mapping in two forms: `getStreamMapEntry` gives the pair of source and stream index, and `getArrayEntry` gives the linked stream itself. I check both in one helper, `expectInputFedBy`. The pair says which source was chosen, and the pointer says that the choice was actually resolved to a stream. Checking only the pointer would give a poor failure message, because an address does not tell which source it belongs to.

The two existing loops repeat nearly the same eight checks, and the new tests need them again. I move them into `expectMultiInstance`, which takes the owning node, the geometry, the per-instance source, the material and the count. Nothing is dropped on the way: the class check, both slots, the indices, the material and the count are all in the helper, and the name check stays in each loop because the prefix differs between the creators. The helper also checks the owning node and `isStreamMapValid`, which neither loop covers now.

The helper returns `void`, so it can keep the `ASSERT_` form for the class and the source count. One small difference follows: a failed assertion now leaves the helper and not the whole test. The test still fails, and the `SCOPED_TRACE` in the loops still names the index. No wrong cast happens either, because the class is asserted before each `static_cast`, in both helpers.

The old loops gain a mapping check as well. With `material` both inputs must come from slot 0, at stream 0 and stream 1 for `first` and the other way round for `second`. This is the counterpart of the `placedMaterial` case: a per-instance source must not take over an input that the geometry can feed.

That leaves the case where both sources carry the same type. I build an `overlapping` source with vertex and tangent and pair it with `first`. The interface describes the automatic mapping as taking the first matching stream among the sources, so the vertex input must go to source 0, stream 0, and the tangent input to source 1, stream 1. The tangent sits at stream 1 here, so the test also catches code that always takes stream 0 of the per-instance source.

A segment set that fails partway deserves its own test in the multi-instance form. I use a material with vertex, normal and tangent, and a set of `first` followed by `flat`, a source with vertex alone. `first` and `perInstance` together cover the three inputs, while `flat` leaves normal without a stream. The call must return `PE_RESULT_INSUFFICIENT_INFORMATION`, one instance must remain on the node, and the database total must be exactly one higher than before. Counting in the database matters, because an instance that was left undeleted would not show up on the node's list.

For null arguments, the present multi-instance test tries only a null per-instance source and looks at nothing but the result code. I add a null node and a null geometry source, and compare the count of render instances before and after all three calls. For the conversion I add a null target, a null source node and a null per-instance source next to the existing null shader. The later check in that test, that the node still has a single instance, then covers these calls too.

The conversion needs the same mapping test, because it takes its sources from existing instances and probably builds the new ones along its own path. The originals are made with `material` and converted with `placedMaterial`, so the new instances must be mapped for the new material and not copy the old mapping. The originals must stay plain instances with one source and their own material. In the test that passes a group, I also run the full check on both converted instances and confirm that the two originals still use `tinted`.

There is one trap in writing these tests. A segment set owns its sources, so a source should not be put into two sets in the same test. Each new test builds a single set at most, and `flat` and `overlapping` are local to the tests that need them. I also keep `placedMaterial` in the fixture and not in each test, since two tests use it heavily and `overlapping` depends on it as well. The extra group and material do not disturb the counts, which compare a value taken before a call with one taken after it.

I leave the modifier network creators out of this. They bind inputs to a network's outputs, which is a different question from how two sources share the inputs of a shader. The result codes and orders I expect come from the checks already made for plain instances and from the documented contract of the creators, so the new cases should hold with the engine as it is; that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * segment set, with a per-instance source added, or by converting instances that a node already
  * has. The fixture builds a shader group, a material and three sources; the tests call into Extra
  * and read the result back through instancesOf(node). That list has the newest instance at index
- * 0, so expected orders run backwards from the order of creation. Failure paths are checked by
+ * 0, so expected orders run backwards from the order of creation. Multi-instances are also checked
+ * for which of their two sources feeds a shader input. Failure paths are checked by
  * result code and by counting objects in the database before and after the call.
  */
 #include "ExtraTestSupport.h"
@@ -32,6 +33,8 @@
 // Fixture whose streams make mapping by type and mapping by position give different answers:
 // second has the same two types as first, but in the opposite order. perInstance carries a type
 // that material does not ask for, and 5 elements against the 4 and 3 of the geometry.
+// placedMaterial asks for that type next to vertex, so neither first nor second can serve it alone:
+// a multi-instance that draws with it has to read from both of its sources.
 class RenderInstanceCreationTest : public ExtraTest::ExtraFixture
 {
 protected:
@@ -46,6 +49,8 @@
         addIndices(first, "firstIndices", {0, 1, 2, 2, 1, 3});
         second = makeSource("second", {&PRenderType::normal, &PRenderType::vertex}, 3);
         perInstance = makeSource("perInstance", {&PRenderType::tangent}, 5);
+        placedMaterial = makeMaterial("placedMaterial",
+                                      makeGroup("placed", {&PRenderType::vertex, &PRenderType::tangent}));
     }
 
     static PRenderStreamInstance* asStreamInstance(PRenderInstance* instance)
@@ -56,8 +61,41 @@
         return static_cast<PRenderStreamInstance*>(instance);
     }
 
+    // Checks what a multi-instance must have whichever call made it. Slot 0 holds the geometry and
+    // slot 1 the per-instance data. The indices come from the geometry.
+    static void expectMultiInstance(PRenderInstance* instance, const PVisibleRenderNode* owner,
+                                    const PRenderDataSource* geometry, const PRenderDataSource* instanceData,
+                                    const PShaderInstance* shaderInstance, uint32_t count)
+    {
+        ASSERT_EQ(instance->getType(), &PRenderStreamMultiInstance::classDescriptor);
+        auto* multi = static_cast<PRenderStreamMultiInstance*>(instance);
+        EXPECT_EQ(multi->getOwningNode(), owner);
+        EXPECT_EQ(multi->getInstanceCount(), count);
+        ASSERT_EQ(multi->getSourceCount(), 2u);
+        EXPECT_EQ(multi->getSource(0), geometry);
+        EXPECT_EQ(multi->getSource(1), instanceData);
+        EXPECT_EQ(multi->getIndices(), geometry);
+        EXPECT_EQ(multi->getShaderInstance(), shaderInstance);
+        EXPECT_TRUE(multi->isStreamMapValid());
+    }
+
+    // Checks that a shader input of a multi-instance reads the given stream of the given source
+    // slot, both in the stream map and in the stream that is linked for it.
+    static void expectInputFedBy(PRenderInstance* instance, uint32_t input, uint32_t source, uint32_t stream)
+    {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(instance->getType(), &PRenderStreamMultiInstance::classDescriptor);
+        auto* multi = static_cast<PRenderStreamMultiInstance*>(instance);
+        const PRenderStreamMapEntry entry = multi->getStreamMapEntry(input);
+        EXPECT_EQ(entry.sourceIndex, source);
+        EXPECT_EQ(entry.streamIndex, stream);
+        ASSERT_NE(multi->getSource(source), nullptr);
+        EXPECT_EQ(multi->getArrayEntry(input), multi->getSource(source)->getStream(stream));
+    }
+
     PShaderGroup* group = nullptr;
     PShaderInstance* material = nullptr;
+    PShaderInstance* placedMaterial = nullptr;
     PVisibleRenderNode* node = nullptr;
     PRenderDataSource* first = nullptr;
     PRenderDataSource* second = nullptr;
@@ -137,6 +175,7 @@
 
     // A multi-instance's per-instance source may count other elements than its geometry.
     EXPECT_EQ(Extra::createMultiInstance(node, first, perInstance, material, 3), PE_RESULT_NO_ERROR);
+    expectMultiInstance(instancesOf(node).front(), node, first, perInstance, material, 3);
     // Null arguments are refused before anything is left behind: one instance from the set and one
     // multi-instance make up before + 2.
     EXPECT_EQ(Extra::createRenderInstance(nullptr, first, material), PE_RESULT_NULL_POINTER_ARGUMENT);
@@ -154,19 +193,71 @@
     const PRenderDataSource* expected[] = {second, first};
     for (size_t i = 0; i < instances.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(instances[i]->getType(), &PRenderStreamMultiInstance::classDescriptor);
-        auto* multi = static_cast<PRenderStreamMultiInstance*>(instances[i]);
-        EXPECT_TRUE(startsWith(multi->getName(), "multiInstance"));
-        EXPECT_EQ(multi->getInstanceCount(), 7u);
-        ASSERT_EQ(multi->getSourceCount(), 2u);
-        // Slot 0 holds the geometry and slot 1 the per-instance data. The indices come from the
-        // geometry.
-        EXPECT_EQ(multi->getSource(0), expected[i]);
-        EXPECT_EQ(multi->getSource(1), perInstance);
-        EXPECT_EQ(multi->getIndices(), expected[i]);
-        EXPECT_EQ(multi->getShaderInstance(), material);
-    }
+        EXPECT_TRUE(startsWith(instances[i]->getName(), "multiInstance"));
+        expectMultiInstance(instances[i], node, expected[i], perInstance, material, 7);
+        // The geometry has both types that material asks for, so slot 0 feeds both inputs.
+        const uint32_t vertexStream = expected[i] == first ? 0u : 1u;
+        expectInputFedBy(instances[i], 0, 0, vertexStream);
+        expectInputFedBy(instances[i], 1, 0, 1u - vertexStream);
+    }
+
+    // A null node or source is refused and leaves no instance behind in the database.
+    const uint32_t before = countObjects<PRenderInstance>(database);
     EXPECT_EQ(Extra::createMultiInstance(node, first, nullptr, material, 2), PE_RESULT_NULL_POINTER_ARGUMENT);
+    EXPECT_EQ(Extra::createMultiInstance(node, nullptr, perInstance, material, 2),
+              PE_RESULT_NULL_POINTER_ARGUMENT);
+    EXPECT_EQ(Extra::createMultiInstance(nullptr, first, perInstance, material, 2),
+              PE_RESULT_NULL_POINTER_ARGUMENT);
+    EXPECT_EQ(countObjects<PRenderInstance>(database), before);
+}
+
+TEST_F(RenderInstanceCreationTest, PerInstanceSourceFeedsWhatTheGeometryLacks)
+{
+    // Without the per-instance source nothing feeds the tangent input.
+    EXPECT_EQ(Extra::createRenderInstance(node, first, placedMaterial), PE_RESULT_INSUFFICIENT_INFORMATION);
+    EXPECT_TRUE(instancesOf(node).empty());
+
+    PSegmentSet* set = makeSet("set", first, second);
+    ASSERT_EQ(Extra::createMultiInstances(node, set, perInstance, placedMaterial, 6), PE_RESULT_NO_ERROR);
+    const auto instances = instancesOf(node);
+    ASSERT_EQ(instances.size(), 2u);
+    // Input 0 is vertex, which is stream 1 of second and stream 0 of first. Input 1 is tangent, the
+    // only stream of perInstance.
+    expectMultiInstance(instances[0], node, second, perInstance, placedMaterial, 6);
+    expectInputFedBy(instances[0], 0, 0, 1);
+    expectInputFedBy(instances[0], 1, 1, 0);
+    expectMultiInstance(instances[1], node, first, perInstance, placedMaterial, 6);
+    expectInputFedBy(instances[1], 0, 0, 0);
+    expectInputFedBy(instances[1], 1, 1, 0);
+}
+
+TEST_F(RenderInstanceCreationTest, GeometryComesBeforeThePerInstanceSource)
+{
+    // Both sources have a vertex stream; the one in slot 0 has to win. Only slot 1 has a tangent.
+    PRenderDataSource* overlapping =
+        makeSource("overlapping", {&PRenderType::vertex, &PRenderType::tangent}, 2);
+    ASSERT_EQ(Extra::createMultiInstance(node, first, overlapping, placedMaterial, 2), PE_RESULT_NO_ERROR);
+    const auto instances = instancesOf(node);
+    ASSERT_EQ(instances.size(), 1u);
+    expectMultiInstance(instances[0], node, first, overlapping, placedMaterial, 2);
+    expectInputFedBy(instances[0], 0, 0, 0);
+    expectInputFedBy(instances[0], 1, 1, 1);
+}
+
+TEST_F(RenderInstanceCreationTest, MultiInstanceFailureKeepsTheInstancesBeforeIt)
+{
+    // first and perInstance cover the three inputs together; flat leaves normal without a stream.
+    PShaderInstance* demanding = makeMaterial(
+        "demanding", makeGroup("full", {&PRenderType::vertex, &PRenderType::normal, &PRenderType::tangent}));
+    PRenderDataSource* flat = makeSource("flat", {&PRenderType::vertex}, 4);
+    PSegmentSet* set = makeSet("set", first, flat);
+    const uint32_t before = countObjects<PRenderInstance>(database);
+    EXPECT_EQ(Extra::createMultiInstances(node, set, perInstance, demanding, 3),
+              PE_RESULT_INSUFFICIENT_INFORMATION);
+    const auto instances = instancesOf(node);
+    ASSERT_EQ(instances.size(), 1u);
+    expectMultiInstance(instances[0], node, first, perInstance, demanding, 3);
+    EXPECT_EQ(countObjects<PRenderInstance>(database), before + 1) << "the failed one is deleted";
 }
 
 TEST_F(RenderInstanceCreationTest, InstancedInstancesCopyPlainInstances)
@@ -187,15 +278,11 @@
     const PRenderDataSource* expected[] = {first, second};
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(made[i]->getType(), &PRenderStreamMultiInstance::classDescriptor);
-        auto* multi = static_cast<PRenderStreamMultiInstance*>(made[i]);
-        EXPECT_TRUE(startsWith(multi->getName(), "instancedInstance"));
-        ASSERT_EQ(multi->getSourceCount(), 2u);
-        EXPECT_EQ(multi->getSource(0), expected[i]);
-        EXPECT_EQ(multi->getSource(1), perInstance);
-        EXPECT_EQ(multi->getIndices(), expected[i]);
-        EXPECT_EQ(multi->getShaderInstance(), material);
-        EXPECT_EQ(multi->getInstanceCount(), 4u);
+        EXPECT_TRUE(startsWith(made[i]->getName(), "instancedInstance"));
+        expectMultiInstance(made[i], target, expected[i], perInstance, material, 4);
+        const uint32_t vertexStream = expected[i] == first ? 0u : 1u;
+        expectInputFedBy(made[i], 0, 0, vertexStream);
+        expectInputFedBy(made[i], 1, 0, 1u - vertexStream);
     }
 }
 
@@ -220,6 +307,13 @@
     // the originals.
     PShaderInstance* materials[2] = {instances[0]->getShaderInstance(), instances[1]->getShaderInstance()};
     EXPECT_NE(materials[0], materials[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectMultiInstance(instances[i], node, first, perInstance, materials[i], 2);
+        // The originals go on drawing with the material they were made with.
+        EXPECT_EQ(instances[i + 2]->getType(), &PRenderStreamInstance::classDescriptor);
+        EXPECT_EQ(instances[i + 2]->getShaderInstance(), tinted);
+    }
     for (PShaderInstance* m : materials) {
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(startsWith(m->getName(), "litInstance"));
@@ -233,12 +327,46 @@
     EXPECT_STREQ(materials[1]->getName(), "litInstance");
 }
 
+TEST_F(RenderInstanceCreationTest, InstancedInstancesAreMappedForTheNewMaterial)
+{
+    ASSERT_EQ(Extra::createRenderInstance(node, first, material), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(Extra::createRenderInstance(node, second, material), PE_RESULT_NO_ERROR);
+    PVisibleRenderNode* target = makeNode("target");
+
+    // The old material reads vertex and normal, the new one vertex and tangent, so the mapping of
+    // the old instances cannot simply be copied.
+    ASSERT_EQ(Extra::createInstancedInstances(target, node, perInstance, 3, placedMaterial),
+              PE_RESULT_NO_ERROR);
+    const auto made = instancesOf(target);
+    ASSERT_EQ(made.size(), 2u);
+    expectMultiInstance(made[0], target, first, perInstance, placedMaterial, 3);
+    expectInputFedBy(made[0], 0, 0, 0);
+    expectInputFedBy(made[0], 1, 1, 0);
+    expectMultiInstance(made[1], target, second, perInstance, placedMaterial, 3);
+    expectInputFedBy(made[1], 0, 0, 1);
+    expectInputFedBy(made[1], 1, 1, 0);
+
+    const auto originals = instancesOf(node);
+    ASSERT_EQ(originals.size(), 2u);
+    for (PRenderInstance* original : originals) {
+        EXPECT_EQ(original->getShaderInstance(), material);
+        EXPECT_EQ(asStreamInstance(original)->getSourceCount(), 1u);
+    }
+}
+
 TEST_F(RenderInstanceCreationTest, InstancedInstancesRefuseOtherShaderClasses)
 {
     ASSERT_EQ(Extra::createRenderInstance(node, first, material), PE_RESULT_NO_ERROR);
     // The last argument may be a shader instance, which is shared, or a shader group, which gives
     // new ones. A data source is neither, and null has a result code of its own.
     EXPECT_EQ(Extra::createInstancedInstances(node, node, perInstance, 2, first), PE_RESULT_INVALID_ARGUMENT);
+    // Null is refused for the target, the source node, the per-instance source and the shader.
+    EXPECT_EQ(Extra::createInstancedInstances(nullptr, node, perInstance, 2, material),
+              PE_RESULT_NULL_POINTER_ARGUMENT);
+    EXPECT_EQ(Extra::createInstancedInstances(node, nullptr, perInstance, 2, material),
+              PE_RESULT_NULL_POINTER_ARGUMENT);
+    EXPECT_EQ(Extra::createInstancedInstances(node, node, nullptr, 2, material),
+              PE_RESULT_NULL_POINTER_ARGUMENT);
     EXPECT_EQ(Extra::createInstancedInstances(node, node, perInstance, 2, nullptr),
               PE_RESULT_NULL_POINTER_ARGUMENT);
 
